Lengths typed in inches or mils with very many digits can come out wrong: 7in written with 35 decimal zeros reads as a negative length. A number with more digits than the reader keeps is also reported as an exact decimal, although nonzero digits were dropped. Such inputs should give the right length, and a shortened number should not be presented as exact.

The reader keeps the leading 36 digits of a mantissa, accumulates them in `d.significand`, which is an `__int128`, and then multiplies by `scale->multiplier`. The 36 digits alone always fit, since they stay below 10^36 and the type holds about 1.70 × 10^38. The product need not fit. For inches and mils the multiplier is 254, so the product can reach almost 2.54 × 10^38, and it overflows once the 36 kept digits exceed about 6.698 × 10^35. Signed overflow is undefined, and in practice the value wraps to a negative number.

There is a second fault in the same step. When `digits` is longer than 36, the rest is discarded without a look at it, and later `q.exact = d` is set whenever `scale->factor == 1`. The header describes `exact` as the value as an exact decimal when it is one, and after a nonzero digit is lost it is not. Both faults come from treating 36 digits as harmless for every unit and every use, so I handle them together with one flag, `cut`, that records whether anything nonzero was lost.

Simply lowering 36 to 35 would stop the overflow, but it would take a digit from every other unit, and a 36-digit number in mm would lose its exact form for no reason. Instead I compare the significand with the largest value that the multiplier allows and drop low digits only when it is above that. With 254 a single division by ten is enough, which leaves 35 digits, still far more than the 17 that a double needs. The loop runs before the sign is applied, so it only sees positive values, and each dropped digit raises `point_shift`, which `d.exp10` already includes. Dropped zeros lose nothing, so they leave `cut` false and the exact form survives.

Take 7in with 35 zeros after the point. The digits make 7 × 10^35, and times 254 that is 1.778 × 10^38, which wraps to about -1.62 × 10^38; with the exponent -39 the result is about -0.162 m. With the limit in place the significand becomes 7 × 10^34, the product is 1.778 × 10^37 with the exponent -38, and the result is 0.1778 m, still exact. Now take 1mm written with 39 zeros and a final 1 after the point, which is 41 digits. Today `exact` claims precisely 0.001 m. Afterwards `value` is still 0.001, but `exact` is empty.

That empty `exact` is the one new thing a caller of `read_quantity` can notice on input that did not overflow. The optional is already left empty when `scale->factor` is not 1, so the sweep code probably copes with it, though that needs checking. `parse_quantity` passes on only a double, so its callers see just the corrected lengths. A test should pin the 7in case with both signs and its exact form, a mantissa in mm whose surplus digits are all zeros and which stays exact, and one with a nonzero surplus digit which does not.

@@ -270,14 +270,25 @@
         return q;
     }
     if (exponent_too_large) return out_of_range();
-    // Long mantissas keep their leading 36 digits: far beyond a double's 17.
+    // Long mantissas keep their leading 36 digits: far beyond a double's 17. Zeros can go without
+    // loss, but once a nonzero digit is cut the decimal is no longer the one that was typed.
+    bool cut = false;
     if (digits.size() > 36) {
+        cut = digits.find_first_not_of('0', 36) != std::string::npos;
         point_shift += static_cast<long>(digits.size() - 36);
         digits.resize(36);
     }
     exact_decimal d;
     for (char c : digits)
         d.significand = d.significand * 10 + (c - '0');
+    // 36 digits fit the significand, but 254 times as much may not: 7in with 35 zeros after the
+    // point would overflow. Low digits are dropped until the product fits.
+    constexpr __int128 largest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    while (d.significand > largest / scale->multiplier) {
+        if (d.significand % 10 != 0) cut = true;
+        d.significand /= 10;
+        ++point_shift;
+    }
     d.significand *= scale->multiplier;
     if (negative) d.significand = -d.significand;
     // 2.5e3um has the digits 25 and the exponent 3 - 1 - 6 = -4, which is 0.0025 m.
@@ -288,7 +299,8 @@
     // The factor can overflow a value that was in range: 1e308rad is finite until it is turned
     // into degrees.
     if (!std::isfinite(q.value)) return out_of_range();
-    if (scale->factor == 1) q.exact = d;
+    // A cut mantissa is near enough for the double, but it is not the exact value.
+    if (scale->factor == 1 && !cut) q.exact = d;
     return q;
 }
 
